The answer rule tests mostly count two exact log lines and look for one expected trace line. A firewall call with another port or name, or a success line traced beside a refusal, would therefore pass unnoticed. Please make these tests judge the sequence of firewall calls as a whole, and the firewall trace lines too in the refusal cases. Please also cover a search that has to go through a second own address, the scope guard when an exception leaves its scope, and a launcher run that ends without having added a rule. A leftover or doubled rule changes the user's computer, so this matters.

The file checks that the launcher opens the answer port once and closes it again. The fixture shares one log between the scripted sockets and the fake firewall, which is a good basis. The weakness lies in how the log is read. `Calls` counts entries equal to a given string, and the tests only pass it `kAdd` and `kRemove`, so any firewall line that differs from both strings is never counted.

The search without an own address shows this most clearly. Its only check is that `t.Calls(kAdd) + t.Calls(kRemove)` is 0. Suppose the launcher wrongly asked for a rule on port 1912 there. `FakeFirewall` would log an add line ending in `UDP 1912`, which equals neither constant, so the sum would still be 0 and the test would pass. If the check compares all firewall lines with an empty list, the same log gives a list of one element and the test fails.

The first test has a milder form of the same gap. It counts one add and one remove, and it checks that the last call is the remove. A stray firewall call with other arguments between the two would go unseen. Comparing the firewall lines with `kAdd` followed by `kRemove` states the number, the arguments and the order in one expectation.

The failure cases already filter the log by prefix, but they do it inside the loop, where no other test can use it. Their trace check is weaker than their call check: it only asks whether each expected line is present. When a removal is refused, the expected line says that the rule was not removed. If the launcher also traced that the rule was removed, the present check would still succeed, although the trace would contradict itself.

I therefore want one filter that keeps the lines beginning with a prefix, in their order, and two fixture functions built on it: one for the calls and one for the trace. The loop's `rfind` test at position 0 already does the right comparison, so I move it into the helper and keep its explanation. `Calls` then has no user left in this file, and since `FirewalledSearch` sits in the anonymous namespace, it can go.

For the refused removal, the full list of trace lines has two entries: the line for the successful add, then the line for the refused remove. With a false success line in the trace, the present loop finds its one line and passes, whereas the new comparison sees three lines against two and fails. For the run that is not elevated and for the refused add, the list has exactly one entry, so a line claiming an added rule would fail there too.

The trace text of a successful add is then needed in several tests, and so is the text of a successful removal. I give both a constant next to `kAdd` and `kRemove`, with the same wording that the first test spells out today. A short alias for a vector of strings keeps the expectations readable, because a braced list with a comma needs extra parentheses inside a gtest macro.

In the first test I keep the search for single trace lines instead of comparing the whole trace. That test runs two searches, and the header only promises that the rule is added once per run; it does not say whether the second search traces anything about it. The whole sequence of firewall calls is safe to compare there, because the test already requires one add and one remove. The check that the remove is the very last call in the shared log stays, since it also covers the socket calls.

The search without an address also discards its result today. `IPC_Address` documents `Valid` as -1 when there is no usable answer, and the test's own comment says that no exchange is made. I can therefore check the -1 and that no `send` was logged. This ties the untouched firewall to its reason: nothing was broadcast, so no port had to be opened.

The next gap is a computer with more than one address. `FindHost` goes through each local address in turn, so a rule tied to each exchange would show up as several adds. I give the fixture a second address, 10.0.0.3, and script an answer only for that one. The scripted sockets log a bind to port 1911 for each address used, so the test can prove that both exchanges ran, and then expect a single add and a single remove.

I deliberately do not count the `send` calls in that test. The first address stays silent, and whether the exchange repeats its request while it waits is a matter for the exchange's own tests. The binds to 10.0.0.1:1911 and 10.0.0.3:1911 are enough, together with a result of 2 from the second address. The answer itself carries the address 10.0.0.2, so I avoid that address as a local one, to keep the computer and the host apart.

`AnswerPortCloser` promises to close the port however its scope is left, and no test in the places I am working on uses it by name. The case that is easy to get wrong is an exception, so the test throws `std::runtime_error` after a search, while the closer is alive. Inside the scope the firewall calls are just the add; after the exception they are the add and the remove. A normal scope exit runs the same destructor, so a second test for it would say little more.

The end of `MainProgram` is tested only with a rule marked as added. The opposite matters as well: `RemoveRule` removes every rule of the given name, so an unconditional remove would touch rules that this run never made. The same launcher without a package ends with `kExitDescriptorVerdict`, and with the mark left at its default, the firewall log has to stay empty. I rely on the default being false, which its use in the existing test suggests.

Two behaviours I leave alone, because nothing I know settles them: whether a refused add is tried again by a later search, and whether a refused removal is tried again by a second `CloseAnswerPort`. Pinning either would turn a guess into a requirement. Everything else rests on the headers, the fakes or the existing expectations. The includes need `<stdexcept>` for the thrown type, and I add `<string>` and `<vector>`, since the new helper names both types directly.

@@ -3,13 +3,17 @@
  * rule once, after the computer's own addresses are looked up and before the exchange opens its
  * first socket. CloseAnswerPort removes it once, and so does the end of MainProgram when a rule
  * was added. The fake firewall's flags make it refuse elevation, adding or removing; each refusal
- * is traced, while the search still finds its host and sends its one request.
+ * is traced, while the search still finds its host and sends its one request. Each test compares
+ * the firewall's calls as a whole, so a call too many or out of order fails as well.
  */
 #include "discovery/answer_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "discovery/find_host.h"
@@ -27,6 +31,22 @@
 // Answers come to UDP port 1911; the rule bears the product's name.
 const std::string kAdd = "firewall add " + std::string(kAnswerRuleName) + " UDP 1911";
 const std::string kRemove = "firewall remove " + std::string(kAnswerRuleName);
+// What the trace says when the firewall did as asked.
+const std::string kAddedLine = "Firewall rule added: " + std::string(kAnswerRuleName) +
+                               ", UDP port 1911 in from the local subnet";
+const std::string kRemovedLine = "Firewall rule removed: " + std::string(kAnswerRuleName);
+
+using Lines = std::vector<std::string>;
+
+// The lines that begin with the prefix, in their order.
+Lines StartingWith(const std::string& prefix, const Lines& lines) {
+  Lines found;
+  for (const std::string& line : lines) {
+    // rfind at position 0 tests for the prefix.
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 struct FirewalledSearch : ScriptedNetLauncher {
   // The fake firewall logs into sockets.calls, so its add and remove lines can be ordered against
@@ -40,10 +60,10 @@
   bool Traced(const std::string& line) const {
     return std::find(trace().begin(), trace().end(), line) != trace().end();
   }
-  // Counts exact matches in the shared log, firewall lines included.
-  long Calls(const std::string& call) const {
-    return std::count(sockets.calls.begin(), sockets.calls.end(), call);
-  }
+  // Every firewall call in the shared log, whatever its arguments.
+  Lines FirewallCalls() const { return StartingWith("firewall ", sockets.calls); }
+  // Every trace line about the rule, good news or bad.
+  Lines FirewallTrace() const { return StartingWith("Firewall rule", trace()); }
   FakeFirewall firewall;
 };
 
@@ -61,16 +81,15 @@
   // After the computer's own addresses are known, before the exchange opens a socket.
   EXPECT_LT(std::find(calls.begin(), calls.end(), "gethostbyname olma-pc"), add);
   EXPECT_LT(add, std::find(calls.begin(), calls.end(), "socket s1"));
-  EXPECT_EQ(t.Calls(kAdd), 1);
-  EXPECT_TRUE(t.Traced("Firewall rule added: " + std::string(kAnswerRuleName) +
-                       ", UDP port 1911 in from the local subnet"));
+  EXPECT_EQ(t.FirewallCalls(), Lines{kAdd});
+  EXPECT_TRUE(t.Traced(kAddedLine));
 
   // The second call finds the rule gone and makes no further remove.
   CloseAnswerPort(t.launcher);
   CloseAnswerPort(t.launcher);
-  EXPECT_EQ(t.Calls(kRemove), 1);
+  EXPECT_EQ(t.FirewallCalls(), (Lines{kAdd, kRemove}));
   EXPECT_EQ(calls.back(), kRemove);
-  EXPECT_TRUE(t.Traced("Firewall rule removed: " + std::string(kAnswerRuleName)));
+  EXPECT_TRUE(t.Traced(kRemovedLine));
 }
 
 // Whatever the firewall does, the search goes on and finds its host.
@@ -80,8 +99,8 @@
     bool elevated;
     bool adds;
     bool removes;
-    std::vector<std::string> firewall_calls;
-    std::vector<std::string> trace;
+    Lines firewall_calls;
+    Lines firewall_trace;  // all of it, so that no refusal is also traced as a success
   };
   // In order: not elevated makes no firewall call at all, a refused add is never followed by a
   // remove, and a refused remove is still attempted after a good add.
@@ -92,7 +111,7 @@
        true,
        false,
        {kAdd, kRemove},
-       {"Firewall rule not removed: " + name + ": access denied"}},
+       {kAddedLine, "Firewall rule not removed: " + name + ": access denied"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.elevated << c.adds << c.removes);
@@ -105,13 +124,8 @@
     EXPECT_EQ(t.sockets.Count("send"), 1);
     CloseAnswerPort(t.launcher);
 
-    std::vector<std::string> firewall_calls;
-    for (const std::string& call : t.sockets.calls) {
-      // rfind at position 0 tests for the prefix, keeping only the firewall lines of the log.
-      if (call.rfind("firewall", 0) == 0) firewall_calls.push_back(call);
-    }
-    EXPECT_EQ(firewall_calls, c.firewall_calls);
-    for (const std::string& line : c.trace) EXPECT_TRUE(t.Traced(line)) << line;
+    EXPECT_EQ(t.FirewallCalls(), c.firewall_calls);
+    EXPECT_EQ(t.FirewallTrace(), c.firewall_trace);
   }
 }
 
@@ -119,9 +133,40 @@
   FirewalledSearch t;
   // Without an own address no exchange is made, so nothing is added and nothing removed.
   t.sockets.own_addresses.clear();
-  FindHost(t.launcher, "IPC1");
+  EXPECT_EQ(FindHost(t.launcher, "IPC1").Valid, -1);
+  EXPECT_EQ(t.sockets.Count("send"), 0);
   CloseAnswerPort(t.launcher);
-  EXPECT_EQ(t.Calls(kAdd) + t.Calls(kRemove), 0);
+  EXPECT_EQ(t.FirewallCalls(), Lines{});
+}
+
+// The rule belongs to the run, not to the single exchange.
+TEST(AnswerRule, OneRuleServesTheExchangesOfAllOwnAddresses) {
+  FirewalledSearch t;
+  // Nothing answers at the first address, so the search goes on to the second.
+  t.sockets.own_addresses.push_back({10, 0, 0, 3});
+  t.sockets.answers.clear();
+  t.sockets.answers["10.0.0.3"] = kGoodAnswer;
+
+  EXPECT_EQ(FindHost(t.launcher, "IPC1").Valid, 2);
+  // Both exchanges listened on the answer port.
+  EXPECT_GT(t.sockets.Mentions("10.0.0.1:1911"), 0);
+  EXPECT_GT(t.sockets.Mentions("10.0.0.3:1911"), 0);
+  CloseAnswerPort(t.launcher);
+  EXPECT_EQ(t.FirewallCalls(), (Lines{kAdd, kRemove}));
+  EXPECT_EQ(t.FirewallTrace(), (Lines{kAddedLine, kRemovedLine}));
+}
+
+TEST(AnswerRule, IsRemovedWhenAnExceptionLeavesTheScopeOfTheCloser) {
+  FirewalledSearch t;
+  EXPECT_THROW(
+      {
+        const AnswerPortCloser closer(t.launcher);
+        FindHost(t.launcher, "IPC1");
+        EXPECT_EQ(t.FirewallCalls(), Lines{kAdd});
+        throw std::runtime_error("the run breaks off");
+      },
+      std::runtime_error);
+  EXPECT_EQ(t.FirewallCalls(), (Lines{kAdd, kRemove}));
 }
 
 // The run ends by a verdict here; the rule added earlier in it goes all the same.
@@ -138,5 +183,16 @@
   EXPECT_EQ(calls, std::vector<std::string>{kRemove});
 }
 
+// The same end without a rule of this run's own: a rule of that name is not this run's to remove.
+TEST(AnswerRule, NothingIsRemovedWhenTheLauncherEndsWithoutARule) {
+  testing::TestLauncher t;  // no Data.dat here either
+  Lines calls;
+  FakeFirewall firewall(calls);
+  t.launcher.platform.firewall = &firewall;
+
+  EXPECT_EQ(MainProgram(t.launcher), kExitDescriptorVerdict);
+  EXPECT_EQ(calls, Lines{});
+}
+
 }  // namespace
 }  // namespace olma
